The write-back that carries the security floor mixes two jobs. It works out what an event means for the floor and the pending version, and it also assembles the variables for the environment. One result is held as a number and the other as text that is already formatted, so the rules are hard to follow or extend. Please rework it so that the outcome of an event can be read on its own, as plain values, apart from building the list to write. What ends up in the environment must stay the same for every event, including order and number format.

`security_floor_write_back` does its work in one long body. It copies the caller's names and values into `all_names` and `all_values`, reads the floor's state, switches on the event, settles what was pending, and then appends up to two variables before it calls `hs_setenv_many`. The rules about the floor sit in the middle of this, surrounded by array handling and text buffers. Someone who only wants to know what `FLOOR_CONFIRM` does has to read past all of it.

The awkward part is how the body remembers its decision. For the floor it keeps a flag `new_floor` and a number `raise_to`, and formats the number near the end. For the pending version it keeps a flag `new_pending`, but the value exists only as characters in `pending_text`, which are printed inside the switch or in the clearing step after it. The two variables are of the same kind, yet one decision is a number and the other is a string. That difference has no purpose that I can find in the code.

I want the decision to be a value. A small struct, `floor_change`, holds a flag and a number for each of the two variables, and a function `decide_change` fills it from the event and the image version. It reads the environment but builds no list and writes nothing. `security_floor_write_back` then copies the caller's entries, asks for the decision, and appends what the decision says. The switch keeps its shape and its comments, because the rules themselves are fine.

I considered a smaller step, which is to keep one function and only replace `pending_text` with a number. That would make the two variables alike, but the rules would still be interleaved with the arrays. I also considered a batch type that owns the names, the values and the text buffers. With at most two numbers to append, such a type needs more code than the two short blocks it would replace, so I leave the arrays as plain locals.

The condition for raising the floor stays exactly as it is: `s.floor_ok` must hold and the version must be strictly greater than `s.floor`. An equal version changes nothing. The number in `floor_change` may be filled in even when its flag is false, as `raise_to` is today, so the struct's comments say that each number counts only when its flag is set. The write-back tests the flag before it uses the number.

The clearing step needs care, because it cannot rely on the parsed state alone. `pending_to_clear` compares the variable's text with "0", so a value such as "7x" counts as something to clear, and so does "00". The header says that an unreadable pending value reads as 0, so a test of `s.pending != 0` would skip both of these and leave the odd text in the environment. I therefore keep the call to `pending_to_clear` and turn only its result into numbers: `new_pending` becomes true and `pending` becomes 0.

Take a confirmation with the floor at 3 and the pending version at 5, where the caller passes two variables. Today `new_floor` becomes true and `raise_to` becomes 5, then `pending_text` becomes "0" and `new_pending` becomes true. The floor goes to index 2 as "5", the pending version goes to index 3 as "0", and `hs_setenv_many` gets four entries. With the decision split out, `decide_change` returns a floor of 5 and a pending value of 0 with both flags set, and the same four entries are written in the same order.

Now take a switch that arms a trial, with the floor at 3, nothing pending, and an image version of 5. Today the switch prints "5" into `pending_text` and leaves the floor alone. Afterwards the decision has only `new_pending` set, with `pending` equal to 5, and the write-back prints "5" from it. If the image version is 3, the comparison fails in both forms. Nothing is pending that needs clearing, so just the caller's own entries go out.

Formatting also gets a single home. `print_digits` turns a 32-bit value into decimal text, and both variables go through it, including the cleared value, which is a literal "0" today and prints as the same "0" from the number. The parser accepts at most 10 digits, while the text buffers have 16 bytes, and nothing connects the two sizes. I name the limit `MAX_DIGITS` and size the buffers as `MAX_DIGITS + 1`. The largest 32-bit value, 4294967295, has 10 digits, so it fits together with its terminator. Taking the buffer as a reference to an array of that size lets the compiler reject a buffer of any other size.

The lifetime of the text matters, since `all_values` holds pointers. `floor_text` and `pending_text` stay locals of `security_floor_write_back`, declared before the blocks that use them, so they are alive when `hs_setenv_many` runs. This is another reason for `decide_change` to return numbers: returning pointers to its own buffers would be wrong, and passing buffers in would bring back the mixing that I want to end.

The guard at the top of the write-back stays first and unchanged, so a count below 1 or above `MAX_NAMES` still goes straight to `hs_setenv_many` with the caller's arrays. The signature does not change either. The boot count code passes two or four variables and the partition table code passes two or three, all within the limit of six, and they need no adjustment. `decide_change` goes into an unnamed namespace next to the write-back, so nothing new is exposed to other files.

Tests should go through the public function, because the decision is internal. For each of the four events I would pin down the exact variables after the call, with the image version below, equal to and above the floor. I would add a confirmation with nothing pending, an unreadable floor with something pending, and pending texts of "0", "00" and "7x". A version of 4294967295 should be written in full. A camera with neither variable should still have neither after a fallback.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Plain decimal digits (1 to 10 of them) of a value that fits 32 bits.
+// Digits of the largest 32-bit value.
+constexpr size_t MAX_DIGITS = 10;
+
+// Plain decimal digits (1 to MAX_DIGITS of them) of a value that fits 32 bits.
 bool parse_digits(const char *text, uint32_t *out) {
   uint64_t v = 0;
   size_t n = 0;
   for (; text[n] != '\0'; n++) {
-    if (text[n] < '0' || text[n] > '9' || n == 10) return false;
+    if (text[n] < '0' || text[n] > '9' || n == MAX_DIGITS) return false;
     v = v * 10 + static_cast<uint64_t>(text[n] - '0');
   }
   if (n == 0 || v > UINT32_MAX) return false;
@@ -32,6 +35,20 @@
   const char *text = hs_getenv(pending_var);
   return text != nullptr && strcmp(text, "0") != 0;
 }
+
+// Writes `value` as plain decimal digits into `text`; returns `text`.
+const char *print_digits(uint32_t value, char (&text)[MAX_DIGITS + 1]) {
+  snprintf(text, sizeof text, "%" PRIu32, value);
+  return text;
+}
+
+// What an event changes in the floor's two variables.
+struct floor_change {
+  bool new_floor;
+  uint32_t floor;    // the value to write, when new_floor
+  bool new_pending;
+  uint32_t pending;  // the value to write, when new_pending
+};
 
 constexpr int MAX_NAMES = 6;
 
@@ -63,6 +80,44 @@
   return false;
 }
 
+namespace {
+
+// What `event` changes, going by the loaded environment. Only decides:
+// the write-back itself is security_floor_write_back's.
+floor_change decide_change(floor_event event, uint32_t image_version) {
+  security_floor_state s;
+  security_floor_read(&s);
+  floor_change c = {};
+  switch (event) {
+    case FLOOR_SWITCH:
+      c.new_floor = s.floor_ok && image_version > s.floor;
+      c.floor = image_version;
+      break;
+    case FLOOR_SWITCH_TRIAL:
+      // The new bank's version waits for its confirmation; a version that
+      // would not raise the floor leaves nothing pending.
+      if (s.floor_ok && image_version > s.floor) {
+        c.new_pending = true;
+        c.pending = image_version;
+      }
+      break;
+    case FLOOR_CONFIRM:
+      c.new_floor = s.floor_ok && s.pending > s.floor;
+      c.floor = s.pending;
+      break;
+    case FLOOR_FALLBACK: break;
+  }
+  // Whatever was pending before is settled by this write-back: confirmed,
+  // fallen back from, or switched away from.
+  if (!c.new_pending && pending_to_clear()) {
+    c.new_pending = true;
+    c.pending = 0;
+  }
+  return c;
+}
+
+}  // namespace
+
 int security_floor_write_back(floor_event event, uint32_t image_version, const char *const names[],
                               const char *const values[], int n) {
   if (n < 1 || n > MAX_NAMES) return hs_setenv_many(names, values, n);
@@ -72,44 +127,15 @@
     all_names[i] = names[i];
     all_values[i] = values[i];
   }
-  security_floor_state s;
-  security_floor_read(&s);
-  char floor_text[16], pending_text[16];
-  bool new_floor = false, new_pending = false;
-  uint32_t raise_to = 0;
-  switch (event) {
-    case FLOOR_SWITCH:
-      new_floor = s.floor_ok && image_version > s.floor;
-      raise_to = image_version;
-      break;
-    case FLOOR_SWITCH_TRIAL:
-      // The new bank's version waits for its confirmation; a version that
-      // would not raise the floor leaves nothing pending.
-      if (s.floor_ok && image_version > s.floor) {
-        snprintf(pending_text, sizeof pending_text, "%" PRIu32, image_version);
-        new_pending = true;
-      }
-      break;
-    case FLOOR_CONFIRM:
-      new_floor = s.floor_ok && s.pending > s.floor;
-      raise_to = s.pending;
-      break;
-    case FLOOR_FALLBACK: break;
+  const floor_change change = decide_change(event, image_version);
+  char floor_text[MAX_DIGITS + 1], pending_text[MAX_DIGITS + 1];
+  if (change.new_floor) {
+    all_names[n] = floor_var;
+    all_values[n++] = print_digits(change.floor, floor_text);
   }
-  // Whatever was pending before is settled by this write-back: confirmed,
-  // fallen back from, or switched away from.
-  if (!new_pending && pending_to_clear()) {
-    snprintf(pending_text, sizeof pending_text, "0");
-    new_pending = true;
-  }
-  if (new_floor) {
-    snprintf(floor_text, sizeof floor_text, "%" PRIu32, raise_to);
-    all_names[n] = floor_var;
-    all_values[n++] = floor_text;
-  }
-  if (new_pending) {
+  if (change.new_pending) {
     all_names[n] = pending_var;
-    all_values[n++] = pending_text;
+    all_values[n++] = print_digits(change.pending, pending_text);
   }
   return hs_setenv_many(all_names, all_values, n);
 }
